The tests for replacing writes miss the central promise of the read-back. No case has a card that accepts the bytes and then returns different ones, either for a single file or for a store from the pages. Also unchecked are a temporary that cannot be opened, what the file holds after a failed directory sync, a PC file being written without a read-back, and a file written in pieces that is committed or given up. Please cover these cases. Where results are expected as bare negative numbers, they should say which failure is meant.

The replacing write makes a promise in several parts: the old file stays whole until the new one is safe, a card file is read back before it takes the old one's place, and a failure leaves no temporary behind. The present cases check much of this by making one system call fail at a time. That covers calls that report an error, but not a card that reports success and then returns something else.

That second kind of failure is the reason the read-back exists. The existing loop makes "read" fail outright and expects WHOLE_FILE_ERR_UNREAD, and its own comment separates this from a card that gave other bytes back. The other half of that distinction has a result of its own, WHOLE_FILE_ERR_NOT_KEPT. If the comparison were dropped and only read errors were noticed, the loop would still pass.

FileCallSeam can make a call fail, end the process at a call or empty a renamed folder; it has no setting that alters the bytes a read returns. The table behind it is replaceable entry by entry, though, so the fixture can put its own read there. ChangeWhatIsReadBack lets the system's read do its work and then flips the lowest bit of the first byte of whatever arrived. TearDown puts the system's table back after each test, so nothing leaks into the next one. I prefer this to a new switch in the seam, because the need belongs to these tests.

Here is what happens with a concrete input. The labels file holds "old" and "new" is written to it. The temporary really contains "new", but the read returns "oew", because 'n' is 0x6E and becomes 0x6F. The length is right, no call has failed, and only a comparison of content can tell. The expected result is WHOLE_FILE_ERR_NOT_KEPT, which is -7, with "old" still in place and labels.dat the only name on the card.

The replacement read returns the count it got and only touches the buffer when that count is positive. End of file and genuine errors therefore pass through unchanged, and the test exercises a mismatch and nothing else. It keeps no state either, which matters because a page's store runs as a job on a thread of its own.

The loop over failing steps starts at "write", so it never covers the moment before anything is written. Opening the temporary can fail too, and the result is then WHOLE_FILE_ERR_CREATE, not WHOLE_FILE_ERR_WRITE. With three different results, the present conditional on "read" would have to become a nested one. A table that pairs each step with its result is easier to read, and the remark about an unreadable card can sit directly above the "read" row.

For the steps already there, the expectations do not move: "write", "fdatasync", "close" and "rename" still expect -3, and "read" still expects -9. The new row "open" expects -1. The checks in the loop body apply to it as they stand, so a refused open also has to leave "old" in labels.dat and no second name beside it.

The directory sync case has a quieter gap. Its comment says the new file is there but not known to be on the medium, yet the lines below it only compare the result with -3 and look at the list of names. A labels.dat still holding "old" would satisfy both. Reading the file and expecting "new" turns the comment into a check, and naming WHOLE_FILE_ERR_WRITE makes the result readable.

The same goes for the bare -1 in the cases for a missing folder, an absent drive, a directory as target and /dev/null. WHOLE_FILE_ERR_CREATE has that value, so these checks are exactly as strict as before. The gain is that a reader no longer has to look up the number, and it matches the names the loop already uses.

A file on the PC is the opposite case: only a path in drive form is read back. I can pin that by making every "read" fail and writing through the native path. The write has to succeed, the file has to hold "new", and the recorded calls must contain no "read". Checking the recorded kinds as well matters, because a read whose failure was ignored would otherwise go unnoticed.

WriteWhole hands over all its bytes in one call, so it says nothing about the time between pieces. ReplacingFile can be used directly for that. After "n" and "ew" are written and before Commit, the card should hold two names. The temporary begins with a dot, so it sorts ahead of labels.dat, and IsTemporaryName recognises it without the test knowing its random part. At that point labels.dat must still read "old"; after Commit it reads "new" and stands alone.

The companion case lets a ReplacingFile go out of scope after a successful Write and without a Commit. The file is then abandoned, so "old" stays and the temporary disappears. The check has to come after the inner block, because the destructor does the cleaning up. The session is declared before the file in both tests, since the file keeps a reference to it and has to be destroyed first.

Several of these tests end with the same pair of checks, namely the text of labels.dat and that it is the only name on the card. I put them into one fixture helper, ExpectOnlyLabels. The loop keeps its own checks, because they carry the step's name in the failure message and the helper would lose it.

The user meets all this through the pages, so a mismatch needs a check there too. With both old files on the card and the altered read in place, the Labels page must not say "Labels written successfully", and both files must keep their old text. I do not pin the failure's wording, because what matters here is that no success is claimed and nothing is lost. For the Parameter page I only require that it says something. Its store probably takes the same path as the labels, and the unchanged velparam.dat is the decisive check.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/drive_tracking.h"
 #include "cardstore/card_session.h"
@@ -36,6 +39,19 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // From now on the card gives the first byte of every read back changed, without an error.
+    static void ChangeWhatIsReadBack() {
+        CardFileCalls().read = [](int fd, void* data, size_t size) -> ssize_t {
+            ssize_t got = SystemFileCalls().read(fd, data, size);
+            if (got > 0) static_cast<unsigned char*>(data)[0] ^= 1;
+            return got;
+        };
+    }
+    // The labels file holds this text and is alone on the card: no temporary behind.
+    void ExpectOnlyLabels(const std::string& text) {
+        EXPECT_EQ(ReadText(card + "/labels.dat"), text);
+        EXPECT_EQ(CardFiles(), std::vector<std::string>{"labels.dat"});
     }
     TestServices s;
     std::string card;
@@ -63,12 +79,19 @@
 }
 
 TEST_F(ReplacingWrites, AFailureAtAnyStepIsAFailureAndLeavesTheOldFile) {
-    for (const char* step : {"write", "fdatasync", "close", "read", "rename"}) {
+    const std::pair<const char*, int> steps[] = {
+        {"open", WHOLE_FILE_ERR_CREATE},
+        {"write", WHOLE_FILE_ERR_WRITE},
+        {"fdatasync", WHOLE_FILE_ERR_WRITE},
+        {"close", WHOLE_FILE_ERR_WRITE},
+        // A card that cannot give the file back has not shown that it kept it: a failure of its
+        // own, not a card that gave other bytes back.
+        {"read", WHOLE_FILE_ERR_UNREAD},
+        {"rename", WHOLE_FILE_ERR_WRITE},
+    };
+    for (const auto& [step, expected] : steps) {
         WriteText(card + "/labels.dat", "old");
         FileCallSeam::failKind = step;
-        // A card that cannot give the file back has not shown that it kept it: a failure of its
-        // own, not a card that gave other bytes back.
-        int expected = std::string(step) == "read" ? WHOLE_FILE_ERR_UNREAD : WHOLE_FILE_ERR_WRITE;
         EXPECT_EQ(WriteWhole("E:\\labels.dat", "new", 3), expected) << step;
         EXPECT_EQ(ReadText(card + "/labels.dat"), "old") << step;
         EXPECT_EQ(CardFiles(), std::vector<std::string>{"labels.dat"})
@@ -77,16 +100,24 @@
     // The directory sync comes after the rename: the new file is there but not known to be on
     // the medium, so it is still no success.
     FileCallSeam::failKind = "fsync";
-    EXPECT_EQ(WriteWhole("E:\\labels.dat", "new", 3), -3);
+    EXPECT_EQ(WriteWhole("E:\\labels.dat", "new", 3), WHOLE_FILE_ERR_WRITE);
+    EXPECT_EQ(ReadText(card + "/labels.dat"), "new");
     EXPECT_EQ(CardFiles(), std::vector<std::string>{"labels.dat"});
 }
 
+TEST_F(ReplacingWrites, OtherBytesGivenBackAreAFailureAndLeaveTheOldFile) {
+    WriteText(card + "/labels.dat", "old");
+    ChangeWhatIsReadBack();
+    EXPECT_EQ(WriteWhole("E:\\labels.dat", "new", 3), WHOLE_FILE_ERR_NOT_KEPT);
+    ExpectOnlyLabels("old");
+}
+
 TEST_F(ReplacingWrites, NothingIsTouchedWhenTheTemporaryCannotBeMade) {
-    EXPECT_EQ(WriteWhole("E:\\missing\\labels.dat", "x", 1), -1);
-    EXPECT_EQ(WriteWhole("F:\\labels.dat", "x", 1), -1);  // no such drive
+    EXPECT_EQ(WriteWhole("E:\\missing\\labels.dat", "x", 1), WHOLE_FILE_ERR_CREATE);
+    EXPECT_EQ(WriteWhole("F:\\labels.dat", "x", 1), WHOLE_FILE_ERR_CREATE);  // no such drive
     fs::create_directory(card + "/dir.dat");
-    EXPECT_EQ(WriteWhole("E:\\dir.dat", "x", 1),
-              -1);  // a directory is never replaced by a file
+    // A directory is never replaced by a file.
+    EXPECT_EQ(WriteWhole("E:\\dir.dat", "x", 1), WHOLE_FILE_ERR_CREATE);
     EXPECT_TRUE(fs::is_directory(card + "/dir.dat"));
     EXPECT_EQ(CardFiles(), std::vector<std::string>{"dir.dat"});
 }
@@ -98,10 +129,17 @@
     EXPECT_TRUE(fs::is_symlink(card + "/link.dat"));
     EXPECT_EQ(ReadText(card + "/real.dat"), "new");
     if (Exists("/dev/null")) {
-        EXPECT_EQ(WriteWhole("/dev/null", "x", 1), -1);
+        EXPECT_EQ(WriteWhole("/dev/null", "x", 1), WHOLE_FILE_ERR_CREATE);
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
         EXPECT_FALSE(Exists("/dev/null.tmp"));
     }
+}
+
+TEST_F(ReplacingWrites, AFileOnThePcIsNotReadBack) {
+    FileCallSeam::failKind = "read";
+    EXPECT_EQ(WriteWhole(card + "/params.par", "new", 3), WHOLE_FILE_OK);
+    EXPECT_EQ(std::count(FileCallSeam::kinds.begin(), FileCallSeam::kinds.end(), "read"), 0);
+    EXPECT_EQ(ReadText(card + "/params.par"), "new");
 }
 
 TEST_F(ReplacingWrites, TheReplacementKeepsTheOldFilesAccessRights) {
@@ -110,6 +148,32 @@
     ASSERT_EQ(WriteWhole(card + "/params.par", "new", 3), 0);
     EXPECT_EQ(fs::status(card + "/params.par").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ReplacingWrites, PiecesReachTheTargetOnlyWithTheCommit) {
+    WriteText(card + "/labels.dat", "old");
+    CardSession session(CardPlaceOf("E:\\labels.dat"));
+    ReplacingFile file(session, "E:\\labels.dat");
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("n", 1));
+    ASSERT_TRUE(file.Write("ew", 2));
+    // Until the commit the pieces are in a temporary beside the old file.
+    std::vector<std::string> names = CardFiles();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(IsTemporaryName(names[0])) << names[0];
+    EXPECT_EQ(ReadText(card + "/labels.dat"), "old");
+    EXPECT_TRUE(file.Commit());
+    ExpectOnlyLabels("new");
+}
+
+TEST_F(ReplacingWrites, AFileNeverCommittedLeavesTheOldOne) {
+    WriteText(card + "/labels.dat", "old");
+    {
+        CardSession session(CardPlaceOf("E:\\labels.dat"));
+        ReplacingFile file(session, "E:\\labels.dat");
+        ASSERT_TRUE(file.Write("new", 3));
+    }
+    ExpectOnlyLabels("old");
 }
 
 TEST_F(ReplacingWrites, NoOtherFileIsTouchedWhateverItsName) {
@@ -121,7 +185,7 @@
     EXPECT_EQ(ReadText(card + "/labels.dat.tmp"), "a file of the user's");
 }
 
-// The pages say "written" only when the sync has worked.
+// The pages say "written" only when the sync has worked and the card gave the bytes back.
 class SyncFailureOnThePages : public ReplacingWrites {
 protected:
     template <typename Page>
@@ -151,4 +215,15 @@
     EXPECT_EQ(fs::file_size(card + "/labels.dat"), 244u);
 }
 
+TEST_F(SyncFailureOnThePages, OtherBytesGivenBackAreNoSuccessAndKeepTheOldFiles) {
+    bench.drive.Choose("E:");
+    WriteText(card + "/labels.dat", "old labels");
+    WriteText(card + "/velparam.dat", "old parameters");
+    ChangeWhatIsReadBack();
+    EXPECT_NE(Store<CLabelsPage>(), std::vector<std::string>{"Labels written successfully"});
+    EXPECT_FALSE(Store<CParameterPage>().empty());
+    EXPECT_EQ(ReadText(card + "/labels.dat"), "old labels");
+    EXPECT_EQ(ReadText(card + "/velparam.dat"), "old parameters");
+}
+
 }  // namespace
